When a dialog geometry test fails, the output often does not say which part of the dialog is wrong. Checks that run in a loop print the same expression for every part, a wrong gap between two feedback buttons is reported only as false, and a view without a widget gives the same sentence whatever the view is. Please make these failures name the part they concern, and have the button gap report the distance that was measured. A layout regression should be traceable from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak in two situations. The first is a check inside a loop, where the macro prints the source expression and the values, and the expression is identical in each pass. The second is the exception in `area`, whose text is the constant "a view without a widget". In both cases a developer learns that something is wrong and then has to add output or use a debugger to find out where.

The loop over the search field, list, label, pop-up and note shows the first case. Suppose the pop-up is 498 wide instead of 500. Today the failure mentions `part.width()`, 498 and 500, and nothing in it separates the pop-up from the other four rectangles. With the name streamed into the check, the same failure also says "pop-up". The later checks in that test, such as `popup.y() - bottomOf(label)`, need no help, because their expressions already contain the variable names.

The exception is worse off than the loop checks. `ShownDialogs::run` catches it and reports `error.what()` through `ADD_FAILURE`, so the reported source line belongs to that shared fixture and not to the call of `area` that failed. The message is therefore the only clue, and it has to carry the identity of the view itself. If the symbol in the badge had no widget, the text would change from "a view without a widget" to "a view without a widget: symbol".

That catch also decides against the obvious alternative, `SCOPED_TRACE`. A trace placed in the loop body would label the expectations there, but stack unwinding destroys it before the handler calls `ADD_FAILURE`, so the thrown error would still be anonymous. I prefer one mechanism that serves both situations: `area` takes the name of the part as an argument and puts it into its message, and the loops stream the same name after their checks.

I also considered deriving the name from the view. `View` has an `identifier`, but it is documented as empty when there is none, and labels or containers probably leave it so. Putting the dynamic type in the message would not distinguish two labels either. A short name written at the call is more reliable. I make the parameter mandatory, without a default, so that a measurement added later cannot silently bring back the anonymous message.

In the feedback dialog the gap check is `EXPECT_TRUE(row == 1 || button.y() - above == 10) << row`. The row is there, but the measured gap is lost. If the button above ends at 100 and the button in row 3 starts at 108, the present failure says that the condition is false and appends 3. With a plain `if (row > 1)` around `EXPECT_EQ(button.y() - above, 10)`, it reports 8 against 10 together with "button in row 3". The condition accepts exactly the same layouts, because row 1 still has no gap checked. The checks of x and of the two width limits in that loop have no row today, so they get the same label.

The URL rule dialog measures whatever parts its stack contains, so fixed names do not suit its loop. I switch to an index and call the parts "part 0", "part 1" and so on, which matches the subscripts in the width checks after the loop. The comment there speaks of the second, fourth and fifth parts, which are subscripts 1, 3 and 4. A reader who sees "part 1" could take it for the first part, so the comment has to say that the names count from 0.

For the five full-width parts I pair each name with its rectangle in the braced list that the loop runs over. The first element is written as a `std::pair`, from which the element type follows, and the others can stay short. This writes those five names twice, once when measuring and once in the list. I accept that, because the named rectangles are still needed for the gap checks that come after the loop, and a lookup structure would make those checks harder to read.

The remaining measurements, including the hint, the edit dialog's three parts and the header texts, only need their names passed. No expected number changes, and no check disappears. The geometry the tests accept is the same as before, so a layout that passes now still passes. The only differences are in the text produced on failure.

I do not think the messages need tests of their own. They appear only when a check fails or a widget is missing, and provoking that on purpose would mean testing the test fixture. What matters is that the suite still compiles with the mandatory name and passes unchanged. A temporary wrong number in one of the loops is enough to read the new output once by eye.

@@ -17,13 +17,13 @@
 
 class DialogGeometryTest : public ShownDialogs {
   protected:
-    /// Where the widget of a view stands in the accessory.
-    static QRect area(AlertDialog &dialog, const View &view) {
+    /// Where the widget of a view stands in the accessory. `part` names the view in a failure.
+    static QRect area(AlertDialog &dialog, const View &view, const std::string &part) {
         // Views with no widget give null here, and the test stops with an error instead of
         // crashing.
         QWidget *widget = dialog.accessory()->widgetOf(view);
         if (!widget)
-            throw std::runtime_error("a view without a widget");
+            throw std::runtime_error("a view without a widget: " + part);
         return {widget->mapTo(dialog.accessory(), QPoint(0, 0)), widget->size()};
     }
 
@@ -36,29 +36,35 @@
     open("showAddRuleDialog", [](AlertDialog &dialog, const View &root) {
         EXPECT_EQ(dialog.accessory()->size(), QSize(500, 468));
         const auto header = subview<StackView>(root, 0);
-        const auto badge = area(dialog, *header->subviews[0]);
+        const auto badge = area(dialog, *header->subviews[0], "badge");
         EXPECT_EQ(badge.size(), QSize(30, 30));
-        const auto symbol = area(dialog, *header->subviews[0]->subviews[0]);
+        const auto symbol = area(dialog, *header->subviews[0]->subviews[0], "symbol");
         EXPECT_EQ(symbol.size(), QSize(16, 16));
         // The 16-point symbol sits 7 points in from each side of the 30-point badge: (30 − 16) / 2
         // = 7.
         EXPECT_EQ(symbol.x() - badge.x(), 7);
         EXPECT_EQ(symbol.y() - badge.y(), 7);
-        const auto title = area(dialog, *header->subviews[1]->subviews[0]);
-        const auto subtitle = area(dialog, *header->subviews[1]->subviews[1]);
+        const auto title = area(dialog, *header->subviews[1]->subviews[0], "title");
+        const auto subtitle = area(dialog, *header->subviews[1]->subviews[1], "subtitle");
         // The texts start at x 40, 10 points right of the 30-point badge.
         EXPECT_EQ(title.x(), 40);
         EXPECT_EQ(title.y(), 0);
         EXPECT_EQ(subtitle.x(), 40);
         EXPECT_EQ(subtitle.y() - bottomOf(title), 3);
 
-        const auto search = area(dialog, *root.subviews[1]), list = area(dialog, *root.subviews[2]),
-                   label = area(dialog, *root.subviews[3]), popup = area(dialog, *root.subviews[4]),
-                   note = area(dialog, *root.subviews[5]);
+        const auto search = area(dialog, *root.subviews[1], "search field"),
+                   list = area(dialog, *root.subviews[2], "list"),
+                   label = area(dialog, *root.subviews[3], "label"),
+                   popup = area(dialog, *root.subviews[4], "pop-up"),
+                   note = area(dialog, *root.subviews[5], "note");
         // Search, list, label, pop-up and note all span the full 500-point width from x 0.
-        for (const QRect &part : {search, list, label, popup, note}) {
-            EXPECT_EQ(part.x(), 0);
-            EXPECT_EQ(part.width(), 500);
+        for (const auto &[name, place] : {std::pair{"search field", search},
+                                          {"list", list},
+                                          {"label", label},
+                                          {"pop-up", popup},
+                                          {"note", note}}) {
+            EXPECT_EQ(place.x(), 0) << name;
+            EXPECT_EQ(place.width(), 500) << name;
         }
         EXPECT_EQ(search.y() - bottomOf(subtitle), 14);
         EXPECT_EQ(list.y() - bottomOf(search), 10);
@@ -68,7 +74,7 @@
         EXPECT_GE(popup.height(), 28);
         EXPECT_EQ(note.y() - bottomOf(popup), 12);
         EXPECT_LE(bottomOf(note), 468);
-        const auto hint = area(dialog, *root.subviews[5]->subviews[0]);
+        const auto hint = area(dialog, *root.subviews[5]->subviews[0], "hint");
         // The hint is inset 12 on each side (12 + 476 + 12 = 500), with 10 points above and below
         // it inside the note.
         EXPECT_EQ(hint.x(), 12);
@@ -85,17 +91,19 @@
         // y holds where the next part must begin: 10 below the bottom of the part before. After
         // the loop, y − 10 is the last part's bottom, which must fit in 190.
         int y = 0;
-        for (const auto &part : stack->subviews) {
-            const QRect place = area(dialog, *part);
-            EXPECT_EQ(place.x(), 0);
-            EXPECT_EQ(place.y(), y);
+        for (std::size_t index = 0; index < stack->subviews.size(); ++index) {
+            const std::string name = "part " + std::to_string(index);
+            const QRect place = area(dialog, *stack->subviews[index], name);
+            EXPECT_EQ(place.x(), 0) << name;
+            EXPECT_EQ(place.y(), y) << name;
             y = bottomOf(place) + 10;
         }
         EXPECT_LE(y - 10, 190);
-        // The second and fourth parts span the full width. The fifth may be narrower.
-        EXPECT_EQ(area(dialog, *stack->subviews[1]).width(), 420);
-        EXPECT_EQ(area(dialog, *stack->subviews[3]).width(), 420);
-        EXPECT_LE(area(dialog, *stack->subviews[4]).width(), 420);
+        // The second and fourth parts span the full width. The fifth may be narrower. Their names
+        // count from 0, as the subscripts do.
+        EXPECT_EQ(area(dialog, *stack->subviews[1], "part 1").width(), 420);
+        EXPECT_EQ(area(dialog, *stack->subviews[3], "part 3").width(), 420);
+        EXPECT_LE(area(dialog, *stack->subviews[4], "part 4").width(), 420);
     });
 }
 
@@ -105,8 +113,9 @@
         [](AlertDialog &dialog, const View &root) {
             EXPECT_EQ(dialog.accessory()->size(), QSize(360, 92));
             const auto stack = subview<StackView>(root, 0);
-            const auto name = area(dialog, *stack->subviews[0]), popup = area(dialog, *stack->subviews[1]),
-                       note = area(dialog, *stack->subviews[2]);
+            const auto name = area(dialog, *stack->subviews[0], "name"),
+                       popup = area(dialog, *stack->subviews[1], "pop-up"),
+                       note = area(dialog, *stack->subviews[2], "note");
             EXPECT_EQ(name.y(), 0);
             // The three stacked parts are 12 points apart and must fit in the 92-point height.
             EXPECT_EQ(popup.y() - bottomOf(name), 12);
@@ -124,11 +133,13 @@
         // Rows 1 to 4 hold the buttons. Row 0 is not measured, and the first button has no gap
         // checked above it.
         for (std::size_t row = 1; row <= 4; ++row) {
-            const QRect button = area(dialog, *stack->subviews[row]->subviews[0]);
-            EXPECT_EQ(button.x(), 0);
-            EXPECT_GE(button.width(), 320);
-            EXPECT_LE(button.width(), 440);
-            EXPECT_TRUE(row == 1 || button.y() - above == 10) << row;
+            const std::string name = "button in row " + std::to_string(row);
+            const QRect button = area(dialog, *stack->subviews[row]->subviews[0], name);
+            EXPECT_EQ(button.x(), 0) << name;
+            EXPECT_GE(button.width(), 320) << name;
+            EXPECT_LE(button.width(), 440) << name;
+            if (row > 1)
+                EXPECT_EQ(button.y() - above, 10) << name;
             above = bottomOf(button);
         }
         EXPECT_LE(above, 250);
